A broken audience definition can lose content without a word, although the loader's own comment promises that data problems reach standard error. Report these cases: an animation file that does not load or holds no animation, an animation set that names no file, a skeleton file without a model, a mesh file without meshes, a locator file that gives no seats, and a texture entry without a name, which must also be left out of the member's list. An unhandled tag inside a member must reach standard error too. A state without an animation file stays silent and must not trigger a load.

The comment at the head of the loader makes a clear promise: every failure is a data problem and goes through LogDataProblem, so that a broken audience is seen with the log off. Several branches do not keep it. They either continue without saying anything or call plain Log, which does not serve somebody who runs the game with logging disabled. The spectators then stand still, or a member is missing, and nothing tells the author of the data which file to look at.

LoadAnimationSet is the worst place. When LoadAudienceModelFile returns null, the loop just continues, and when GetAnimationCount is 0, the slot is left as it was. In both cases the set is still appended to m_animationSets with an empty handle. That is a reasonable result, because the set may have other usable states, but a mistyped path and a file exported without its animation both go unmentioned.

The same function also has a guard that does not do what its comment says. It skips a state when GetAttribute returns null, but XmlNode documents that GetAttribute returns "" for a missing attribute. The null test therefore never fires for a state that is left out, and the loader goes on to ask the resource manager for a file with an empty path. Today that is only wasted work. Once load failures are reported, it would become a false report for every state the author deliberately left out, so the guard has to be corrected together with the reporting.

Take a set with idle="a.gr2" and start="b.gr2", where a.gr2 is fine and b.gr2 loads but holds no animation. Under the present lines idle is filled, start silently stays empty, and loop and end each lead to a call of LoadAudienceModelFile with "". Under the new lines idle is filled as before, start gives "Audience start animation 'b.gr2' holds no animation.", and loop and end are skipped before any file is asked for. The resulting AnimationSet is the same in both cases; what differs is the reporting and the absence of the pointless loads.

A set that names no file for any of its states deserves a report of its own, because correct handling of absent attributes would otherwise make it completely silent. A misspelt attribute name is the likely cause. I track whether any state named a file rather than whether any slot was filled, because a named file that fails already has its own message and a second one would only repeat it. The set still goes into m_animationSets, since whatever assigns sets to members probably depends on how many there are, and I do not want to alter that choice.

In LoadDynamicMember the test for a skeleton without models shares one condition with the texture list. LoadTextureList reports an empty list itself, but GetModelCount() == 0 short-circuits before it is called, so that exit says nothing. I separate the two conditions, so that the skeleton case names its path and then returns. The order stays as it is: the skeleton is checked first, and the textures are read only when there is a model to build on.

A mesh file that holds no meshes is a slightly different matter. The loop over GetMeshCount simply runs zero times, and members are built without any call of AddMesh. The animator is constructed from the skeleton's model, which may bring meshes of its own, so I cannot claim that such a member is always invisible. For that reason I report the file but still build the members. Skipping them would change who sits in the audience on the strength of a guess.

For textures there are two gaps in one loop. An unhandled child tag is reported with Log only, whereas the head comment lists an unknown tag among the problems that must reach standard error. The text can stay exactly the same and only the channel has to change. The other gap is an AudienceTexture element without text: its value is pushed as an empty String and becomes a texture that seats can pick, probably ending in a material without a usable texture.

That second gap also defeats the check that follows the loop. With a member whose only child is an empty AudienceTexture, the present list has one entry, textures.empty() is false, and LoadTextureList returns true. Under the new lines the nameless entry is reported and left out, the list stays empty, and the existing "Audience member without textures" message follows with a false result, so the member is skipped. With one empty and two named entries, the list holds the two named ones and the member is kept. This is a deliberate change of result, and it applies to dynamic and static members alike because they share the function.

LoadLocators has a similar hole at file level. A file may load, yet add nothing to m_locators, for example when it has no models. I compare the size of m_locators before and after the file is read, rather than testing whether the list is empty, because a definition may name several locator files and an earlier one may already have supplied seats. If an invalid bone name was the cause, the more detailed message still comes first and the summary then names the file.

More exits mean more places where a count on a model file could be forgotten. LoadDynamicMember already releases the mesh file in one exit and both files in another, and another exit written in that style would repeat the pair. I therefore let LoadAudienceModelFile return a std::unique_ptr whose deleter calls Release. The file already uses std::unique_ptr throughout, so this brings in no new header. When the member loads successfully, release() hands both counts to m_files, which keeps one count per file as before.

I considered keeping raw pointers and simply writing a message into each silent branch. That would be shorter, but it leaves the ownership spread over every return, which is exactly what makes such branches awkward to extend. Reporting inside LoadAudienceModelFile itself is the other obvious option. It does not fit, because the callers have distinct messages for a locator, a mesh and a skeleton, and those texts should stay as they are. The animation case gets a small helper instead, which knows both the state and the path.

Lifetimes need a short check. GetAnimation and GetModel return handles that hold their own reference on the file, so an animation stays valid after the local holder gives its count back, just as it does today after the explicit Release. In LoadDynamicMember the skeleton holder is declared after the mesh holder, so on an early return the skeleton is released first, in the same order as the present code. A damaged file without fileInfo is still treated as not loaded, with its count given back through reset().

Tests should pin down the results as well as the messages. An animation set with only idle should produce one set, no report and no load request for an empty path. A file without animations should leave its slot empty and produce one report. A member with a nameless texture and a named one should end up with one texture. A skeleton without models should add no member, and both files should have their counts back. A second locator file without seats should be reported even though the first one filled m_locators.

@@ -1,7 +1,8 @@
 // Reading the audience definition: seats, member definitions, animation sets and crowd sounds.
 //
 // Every failure below is a problem with the game's data (a missing or damaged file, an unknown tag or
-// name, a model or sound that does not load) and, like every data problem of the game, reaches standard
+// name, a model or sound that does not load, a model file that holds nothing of what it is named for)
+// and, like every data problem of the game, reaches standard
 // error as well as the log (LogDataProblem), so that a broken audience is seen with the log off.
 #include "world/stage/Audience.h"
 
@@ -42,19 +43,44 @@
     return text != nullptr ? text : "";
 }
 
-// The model file, or null (no count left) when it does not load. The audience reads its names as they
-// stand: a locator bone must itself begin with "placeholder_".
-Gr2File* LoadAudienceModelFile(const String& path)
-{
-    Gr2File* file = Gr2ResourceManager::GetInstance()->LoadFile(path);
+// Gives back one count of a model file.
+struct ModelFileRelease
+{
+    void operator()(Gr2File* file) const { file->Release(); }
+};
+
+// One count of a model file, given back at the end of the scope unless release() hands it on.
+using ModelFileHolder = std::unique_ptr<Gr2File, ModelFileRelease>;
+
+// The model file, or an empty holder when it does not load; the caller reports the failure. The audience
+// reads its names as they stand: a locator bone must itself begin with "placeholder_".
+ModelFileHolder LoadAudienceModelFile(const String& path)
+{
+    ModelFileHolder file(Gr2ResourceManager::GetInstance()->LoadFile(path));
     // A damaged file can load without its file info: its models and animations would be read through
     // a null pointer, so it counts as not loaded.
     if (file != nullptr && file->fileInfo == nullptr)
-    {
-        file->Release();
-        file = nullptr;
-    }
+        file.reset();
     return file;
+}
+
+// The first animation of the file that an animation set names for a state. An empty handle, with the
+// failure reported, when the file does not load or holds no animation.
+AnimationData LoadAudienceAnimation(const char* state, const String& path)
+{
+    const ModelFileHolder file = LoadAudienceModelFile(path);
+    if (file == nullptr)
+    {
+        LogDataProblem("Unable to load audience %s animation '%s'\n", state, path.GetCString());
+        return AnimationData();
+    }
+    if (file->GetAnimationCount() == 0)
+    {
+        LogDataProblem("Audience %s animation '%s' holds no animation.\n", state, path.GetCString());
+        return AnimationData();
+    }
+    // The handle holds a reference of its own on the file.
+    return file->GetAnimation(0);
 }
 
 bool IsNamed(const XmlNode& node, const char* name)
@@ -141,7 +167,8 @@
 void Audience::LoadLocators(const String& path)
 {
     Log("..Loading audience locator '%s'\n", path.GetCString());
-    Gr2File* file = LoadAudienceModelFile(path);
+    const std::size_t seatsBefore = m_locators.size();
+    const ModelFileHolder file = LoadAudienceModelFile(path);
     if (file == nullptr)
     {
         LogDataProblem("Unable to load audience locator gr2 '%s'\n", path.GetCString());
@@ -178,7 +205,9 @@
             m_locators.push_back(std::move(locator));
         }
     }
-    file->Release();
+    // Another locator file may have given seats already, so only those of this file count.
+    if (m_locators.size() == seatsBefore)
+        LogDataProblem("Audience locator gr2 '%s' gives no seats.\n", path.GetCString());
 }
 
 void Audience::LoadMember(const XmlNode& element)
@@ -197,10 +226,19 @@
 {
     for (const XmlNode* child = element.GetFirstChild(); child != nullptr; child = child->GetNextSibling())
     {
-        if (IsNamed(*child, "AudienceTexture"))
-            textures.push_back(TextOf(child->GetValue()));
-        else
-            Log("....Found unhandled sub element '%s', skipping.\n", TextOf(child->GetName()));
+        if (!IsNamed(*child, "AudienceTexture"))
+        {
+            LogDataProblem("....Found unhandled sub element '%s', skipping.\n", TextOf(child->GetName()));
+            continue;
+        }
+        // An entry without a name would still count as a texture of the list, and seats would pick it.
+        const char* name = TextOf(child->GetValue());
+        if (name[0] == '\0')
+        {
+            LogDataProblem("....Found audience texture without a name, skipping.\n");
+            continue;
+        }
+        textures.push_back(name);
     }
     // The seats pick one of their member's textures: from an empty list the pick would read past its end.
     if (!textures.empty())
@@ -213,27 +251,31 @@
 {
     const std::int32_t variations = ReadVariations(element);
     const String meshPath = TextOf(element.GetAttribute("mesh"));
-    Gr2File* meshFile = LoadAudienceModelFile(meshPath);
+    ModelFileHolder meshFile = LoadAudienceModelFile(meshPath);
     if (meshFile == nullptr)
     {
         LogDataProblem("Unable to load audience member mesh '%s'\n", meshPath.GetCString());
         return;
     }
+    // Reported only: the members are still built, on the model of their skeleton file.
+    if (meshFile->GetMeshCount() == 0)
+        LogDataProblem("Audience member mesh '%s' holds no meshes.\n", meshPath.GetCString());
     const String skeletonPath = TextOf(element.GetAttribute("skeleton"));
-    Gr2File* skeletonFile = LoadAudienceModelFile(skeletonPath);
+    ModelFileHolder skeletonFile = LoadAudienceModelFile(skeletonPath);
     if (skeletonFile == nullptr)
     {
         LogDataProblem("Unable to load audience member skeleton '%s'\n", skeletonPath.GetCString());
-        meshFile->Release();
+        return;
+    }
+    if (skeletonFile->GetModelCount() == 0)
+    {
+        LogDataProblem("Audience member skeleton '%s' holds no model, skipping member.\n",
+                       skeletonPath.GetCString());
         return;
     }
     auto textures = std::make_unique<TextureList>();
-    if (skeletonFile->GetModelCount() == 0 || !LoadTextureList(element, *textures))
-    {
-        skeletonFile->Release();
-        meshFile->Release();
-        return;
-    }
+    if (!LoadTextureList(element, *textures))
+        return;
     const ModelData skeleton = skeletonFile->GetModel(0);
     for (std::int32_t v = 0; v < variations; ++v)
     {
@@ -253,8 +295,9 @@
         m_members.push_back(std::move(member));
     }
     m_textureLists.push_back(std::move(textures));
-    m_files.push_back(meshFile);
-    m_files.push_back(skeletonFile);
+    // The audience keeps both counts from here on.
+    m_files.push_back(meshFile.release());
+    m_files.push_back(skeletonFile.release());
 }
 
 void Audience::LoadStaticMember(const XmlNode& element)
@@ -290,20 +333,21 @@
 void Audience::LoadAnimationSet(const XmlNode& element)
 {
     auto set = std::make_unique<AnimationSet>();
+    bool namesFile = false;
     for (std::int32_t slot = 0; slot < ANIMATION_SLOTS; ++slot)
     {
-        const char* path = element.GetAttribute(kAnimationAttributes[slot]);
-        // A set may name no file for a state: there is nothing to load, and the path would be read
-        // through a null pointer.
-        if (path == nullptr)
+        const char* state = kAnimationAttributes[slot];
+        const String path = TextOf(element.GetAttribute(state));
+        // A set may name no file for a state: an attribute left out reads as the empty text, and there
+        // is nothing to load or to report for it.
+        if (path.IsEmpty())
             continue;
-        Gr2File* file = LoadAudienceModelFile(path);
-        if (file == nullptr)
-            continue;
-        if (file->GetAnimationCount() > 0)
-            set->animations[slot] = file->GetAnimation(0);
-        file->Release();
-    }
+        namesFile = true;
+        set->animations[slot] = LoadAudienceAnimation(state, path);
+    }
+    // Reported only: the set keeps its place in the list, as one whose files do not load does.
+    if (!namesFile)
+        LogDataProblem("Audience animation set names no animation file.\n");
     m_animationSets.push_back(std::move(set));
 }
 
